Recalling an older and a newer history entry are two nearly identical functions. Each repeats the empty-history check, the range check, the copy and the update of Position and HoldPosition, so a change to the recall rules must be made twice and can easily drift. Keep those rules in one place, so that the two directions differ only where they should. Recall results must stay the same.

EditHistoryPreviousFrom and EditHistoryNextFrom do the same job in the same order. Both return 0 for a null or empty history, choose an index, wrap it if it falls outside the history, copy the entry through CopyEntry, clear HoldPosition, store the index in Position and return the length. They really differ in two points: how the index is chosen, and which end an index outside the range wraps to. Because those two points sit among identical statements, a reader has to compare both bodies to find them, and any change to what a recall leaves behind in the history has to be written twice.

CopyEntry already shares the copy, so the simplest step is to let that helper do the whole recall and to tell it the direction. I considered having each public function compute its index and pass it in along with the wrap target. However, computing the index reads Position, and that is only safe after the null check, so the guard would have to stay in both functions. With the direction as the argument, the guard also moves into the helper. I prefer a small enum to a bool, because Direction::Older at the call says what is meant while a bare true does not.

The asymmetry around HoldPosition must survive. Up recalls the entry at Position itself when HoldPosition is set, whereas Down always goes to Position + 1 and ignores the flag, though both clear it afterwards. So the helper starts from Position, adds one for Newer, and subtracts one for Older only when HoldPosition is not set. The range check stays after that step for both directions, because a held Position may itself lie outside the history. In that case Up must still fall back to the newest entry.

Take a history with Count 3. With Position 0 and HoldPosition 0, Up computes -1 in the present code and wraps to entry 2; the helper also gets -1 and picks Count - 1, which is 2. With Position 1 and HoldPosition 1, Up recalls entry 1 both now and afterwards, while Down from the same state recalls entry 2 in both versions. From Position 2, Down reaches 3 and wraps to entry 0, as it does today. In each case Position ends at the recalled index and HoldPosition at 0.

The signatures of the two public functions do not change, so the line editor, which picks one or the other by direction, needs no adjustment. An entry is still cut to EditTextSize - 1 bytes plus the terminator, and an empty history still returns 0 without touching buffer. Tests should pin down the wrap at both ends, a held Position for Up and for Down, and the cleared HoldPosition after each recall, since the held case is where merging the two functions could most easily go wrong.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Entry i into buffer, cut to what the editor's text holds; its length.
-int CopyEntry(const EditHistory* history, std::int32_t i, char* buffer) {
+enum class Direction { Older, Newer };
+
+// Recalls the entry next to Position into buffer, cut to what the editor's text
+// holds, and makes it the Position; its length, or 0 without entries. Only Older
+// heeds HoldPosition. From the oldest, Older wraps to the newest; from the
+// newest, Newer wraps to the oldest.
+int RecallEntry(EditHistory* history, Direction direction, char* buffer) {
+  if (!history || history->Count == 0) return 0;
+  bool older = direction == Direction::Older;
+  std::int32_t i = history->Position;
+  if (!older) ++i;
+  else if (!history->HoldPosition) --i;
+  if (i < 0 || i >= history->Count) i = older ? history->Count - 1 : 0;
   std::size_t length = strnlen(history->Entries[i], EditTextSize - 1);
   std::memcpy(buffer, history->Entries[i], length);
   buffer[length] = '\0';
+  history->HoldPosition = 0;
+  history->Position = i;
   return static_cast<int>(length);
 }
 
@@ -78,26 +91,12 @@
   history->Entries[history->Count] = nullptr;
 }
 
-// From the oldest, Up wraps to the newest.
 int EditHistoryPreviousFrom(EditHistory* history, char* buffer) {
-  if (!history || history->Count == 0) return 0;
-  std::int32_t i = history->HoldPosition ? history->Position : history->Position - 1;
-  if (i < 0 || i >= history->Count) i = history->Count - 1;
-  int length = CopyEntry(history, i, buffer);
-  history->HoldPosition = 0;
-  history->Position = i;
-  return length;
+  return RecallEntry(history, Direction::Older, buffer);
 }
 
-// From the newest, Down wraps to the oldest.
 int EditHistoryNextFrom(EditHistory* history, char* buffer) {
-  if (!history || history->Count == 0) return 0;
-  std::int32_t i = history->Position + 1;
-  if (i < 0 || i >= history->Count) i = 0;
-  int length = CopyEntry(history, i, buffer);
-  history->HoldPosition = 0;
-  history->Position = i;
-  return length;
+  return RecallEntry(history, Direction::Newer, buffer);
 }
 
 void EditHistoryAdd(const char* text) { EditHistoryAddTo(EditRunningHistory(), text); }
